The computed-items section of the benchmark times one formula on its own, and that formula holds only subtraction, multiplication, addition and division. Users also write formulas with earlier samples, conditions and functions such as exp and sin, and the section says nothing about what those cost. Please have it also time one formula of each of these three kinds over the big log, with as many operations as the arithmetic one, and show each beside the arithmetic time. The limit stays on the arithmetic figures alone, and their rows should say that they are arithmetic.

The first half of FormulaSection builds a single Formula from two bracketed item names, plans it, and runs EvaluateFormula over every sample for a number of rounds. Its expression is a difference times 0.5, plus the first item divided by 3, minus 1. The median goes into one row beside kFormulaLimitMs, which is 150 ms. The second half puts ten copies of that same expression into the settings and times them within a load.

The gap is in what that expression exercises. Its five operations are two subtractions, a multiplication, an addition and a division, all on the current sample. The formula language also offers items at earlier samples, comparisons with and, the if function, and functions such as exp and sin. If the evaluation of any of those became much slower, every figure of the section would stay where it is, because neither the lone formula nor the ten copies contain such a step.

I want one extra formula for each of those three groups, and I want the figures to be comparable. So each has exactly five operations and reads the same two items. The earlier-samples formula takes the difference of each item from its previous sample, scales one by 0.5 and the other by a division by 3, and adds them. The conditions formula has two comparisons, an and, a subtraction and an if. The functions formula has a division, exp, sin, a multiplication and an addition.

With equal operation counts, the useful figure is the ratio to the arithmetic formula. Times is already declared beside Ms and Verdict, so the baseline column can carry that ratio. Its exact format still has to be checked, so that the words after it read well.

I do not give the three new formulas a limit. The 150 ms figure is set for arithmetic, and applying it to exp and sin would declare a target that nobody has chosen. A verdict based on a made-up limit is worse than none. The rows therefore show a time and a ratio and leave the verdict empty, which the default argument of Row permits.

Another way would be to make the ten formulas of the load a mixture of kinds. That would change the meaning of the per-formula figure, which is held to the same limit as the lone formula precisely because both evaluate the same expression. A mixture would also hide which kind is slow. I keep the load on ten copies of the arithmetic formula and put the variety in the first half, where each formula has its own row.

The four expressions belong together in one small function that takes the two bracketed names and returns a vector of Formula. Formula already has a name and an expression, so the name can say which kind it is and no further struct is needed. The arithmetic formula must come first, since the limit, the comparison and the load all depend on it, and the comment on the function states that.

All four go to PlanComputedItems in one call. The planner returns one PlannedFormula per formula in list order, so index k in the plan matches index k in the list. The names differ from each other, which matters because the planner refuses a name that is already taken by a formula above. None of the expressions refers to another formula, so the logged columns collected before the timing are enough for all of them.

Rejection needs two different answers. If the arithmetic formula is rejected, the section ends with the same FAILED row as now, because there is nothing to compare with and no expression for the load. If one of the others is rejected, for instance because the log has an item called "conditions", only its own row reads FAILED with the planner's reason. The loop then goes on to the next kind, and the load part still runs.

The timing loop would otherwise be repeated for each kind, so I move it into a helper that returns the median of the rounds for one program. The scratch column, the sample ranges and kThreads are the same for every kind. The column is filled with 1.0f before the first round, so no kind pays for the first touch of its pages. The later kinds overwrite the results of the earlier ones, which is harmless because nobody reads them.

As an example, suppose the medians were 40 ms for arithmetic and 260 ms for the functions formula. The present lines print the 40 ms row with its target and verdict, and the 260 ms does not appear anywhere. With the change the arithmetic row has the same figure, target and verdict, and a further row "5 operations with functions" shows 260 ms beside a ratio of 6.5. If a later build took 520 ms there, the ratio would double while the arithmetic row stayed put.

The expressions need sensible values as well as valid syntax. For a first item of 3000 and a second of 2, the functions formula gives exp(3) + sin(2) * 2, which is about 21.9. Dividing by 1000 keeps the exponential within the single range for items up to roughly 88,000. A result beyond that range is stored as 0 under the contract of EvaluateFormula, so even a log with larger values still yields a figure, although the evaluation may then do slightly different work.

Two existing row labels become unclear once other kinds stand between them. "one formula" no longer says which one, and "ten such formulas in a load" would follow directly after the functions row and seem to refer to it. Both now say arithmetic. Anything that reads the benchmark's output by label would notice this, and that probably deserves a quick check. The width that Row gives its first column should be checked too, since the first label gets longer.

The cost is three more formulas times the number of rounds, and rounds is at least 5 even when options.repeats is smaller. That should be modest beside the loads of the big log. A check on a small log should pin down that four single-formula rows appear in order, that only the arithmetic one has a verdict, and that no FAILED row appears. The last point matters most, because it confirms that the planner accepts all three new expressions.

@@ -1,13 +1,16 @@
 /*
- * Times the evaluation of one computed-item formula over every sample of the big log, then the
- * cost of ten such formulas inside a real load. The first part plans one formula against the
- * logged columns and runs EvaluateFormula into a scratch column several times, reporting the
- * median against a fixed limit. The second part reloads the log with ten copies of the formula in
+ * Times the evaluation of single computed-item formulas over every sample of the big log, one per
+ * kind of operation, then the cost of ten arithmetic formulas inside a real load. The first part
+ * plans the formulas against the logged columns and runs EvaluateFormula for each into a scratch
+ * column several times. The median of the arithmetic formula is held against a fixed limit, and
+ * the medians of the other kinds are shown as multiples of it. The second part reloads the log
+ * with ten copies of the arithmetic formula in
  * the settings, re-runs their evaluation into the table's own computed columns, and then loads
  * once more without them so the two whole loads can be compared.
  */
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,39 @@
 // Both EvaluateFormula and SampleRanges are given this count, so the work is split into two sample
 // ranges and run on two threads.
 constexpr int kThreads = 2;
-// The same limit is applied to the lone formula and to the per-formula share of the ten-formula
-// load.
+// The same limit is applied to the lone arithmetic formula and to the per-formula share of the
+// ten-formula load.
 constexpr double kFormulaLimitMs = 150;
 constexpr int kLoadFormulas = 10;
+
+// The formulas timed on their own, one per kind of operation and named after it, each of five
+// operations on the two items whose bracketed names are given. The arithmetic one comes first: it
+// alone has a limit, the load takes it, and the others are compared with it.
+std::vector<Formula> SingleFormulas(const std::string& a, const std::string& b) {
+  return {
+      {"arithmetic", "(" + a + " - " + b + ") * 0.5 + " + a + " / 3 - 1"},
+      {"earlier samples", "(" + a + " - " + a + "[-1]) * 0.5 + (" + b + " - " + b + "[-1]) / 3"},
+      {"conditions", "if(" + a + " > " + b + " and " + b + " >= 0, " + a + " - " + b + ", 0)"},
+      {"functions", "exp(" + a + " / 1000) + sin(" + b + ") * 2"},
+  };
+}
+
+// The median time in ms of `rounds` evaluations of `program` into `out`.
+double EvaluationMs(const FormulaProgram& program, const std::vector<const float*>& columns,
+                    std::span<float> out, const std::vector<int64_t>& ranges, int rounds) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    EvaluateFormula(program, columns, out, ranges, kThreads);
+    times.push_back(MsSince(start));
+  }
+  return Median(times);
+}
 
 }  // namespace
 
 // Called with the big log; at least five rounds are timed even when options.repeats is smaller, so
-// the median rests on several runs.
+// each median rests on several runs.
 void FormulaSection(const Options& options, const std::string& log) {
   const int rounds = std::max(options.repeats, 5);
   std::printf("\n9. Computed items on the big log, %d threads, median of %d\n", kThreads, rounds);
@@ -47,14 +74,13 @@
   }
   const std::string first = BracketItemName(table.item_names[1]);
   const std::string second = BracketItemName(table.item_names[2]);
-  // Five operations on two items.
-  const Formula formula{"F", "(" + first + " - " + second + ") * 0.5 + " + first + " / 3 - 1"};
-  const std::vector<Formula> formulas = {formula};
-  // Only the logged columns (0 through LoggedItemCount) are offered to the planner, so the formula
-  // can refer to logged items only.
+  const std::vector<Formula> formulas = SingleFormulas(first, second);
+  // Only the logged columns (0 through LoggedItemCount) are offered to the planner, so the
+  // formulas can refer to logged items only.
   const ComputedPlan plan =
       PlanComputedItems(std::span(table.item_names).first(table.LoggedItemCount() + 1), formulas);
   // A planned item of 0 means the planner rejected the formula; its reason is shown in the row.
+  // Without the arithmetic formula there is nothing to compare with or to load: the section ends.
   if (plan.formulas[0].item == 0) {
     Row("formula", "FAILED: " + plan.formulas[0].reason);
     return;
@@ -69,23 +95,31 @@
   // not the first touch of fresh memory.
   std::vector<float> out(samples, 1.0f);  // touched, as the table's own column is by its load
   const std::vector<int64_t> ranges = SampleRanges(samples, kThreads);
-  std::vector<double> times;
-  for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    EvaluateFormula(plan.formulas[0].program, columns, out, ranges, kThreads);
-    times.push_back(MsSince(start));
+  const double arithmetic_ms =
+      EvaluationMs(plan.formulas[0].program, columns, out, ranges, rounds);
+  Row("one arithmetic formula, 5 operations on 2 items, " + std::to_string(samples) + " samples",
+      Ms(arithmetic_ms), "target " + Ms(kFormulaLimitMs),
+      Verdict(arithmetic_ms <= kFormulaLimitMs));
+  // The other kinds have no limit: each is shown as a multiple of the arithmetic formula, which has
+  // as many operations. One that the planner rejects loses only its own figure.
+  for (size_t k = 1; k < formulas.size(); ++k) {
+    const PlannedFormula& planned = plan.formulas[k];
+    const std::string what = "5 operations with " + formulas[k].name;
+    if (planned.item == 0) {
+      Row(what, "FAILED: " + planned.reason);
+      continue;
+    }
+    const double ms = EvaluationMs(planned.program, columns, out, ranges, rounds);
+    Row(what, Ms(ms), Times(ms / arithmetic_ms) + " the arithmetic formula");
   }
-  Row("one formula, 5 operations on 2 items, " + std::to_string(samples) + " samples",
-      Ms(Median(times)), "target " + Ms(kFormulaLimitMs),
-      Verdict(Median(times) <= kFormulaLimitMs));
 
-  // Opening the log with ten such formulas: their part of the load, timed in the loaded table so
-  // that the rest of the machine weighs on it as little as it can, and the whole load beside one
+  // Opening the log with ten arithmetic formulas: their part of the load, timed in the loaded table
+  // so that the rest of the machine weighs on it as little as it can, and the whole load beside one
   // without them.
   for (int k = 0; k < kLoadFormulas; ++k) {
     // Ten formulas with names F0 through F9 and the same expression; OpenLog must then report
     // exactly ten computed items.
-    settings.formulas.push_back({"F" + std::to_string(k), formula.expression});
+    settings.formulas.push_back({"F" + std::to_string(k), formulas[0].expression});
   }
   Clock::time_point start = Clock::now();
   // This load reuses the same table and includes the formulas' own evaluation, so with_ms covers
@@ -115,10 +149,10 @@
                       load_ranges, kThreads);
     }
     // The round's total is divided by ten to give a per-formula figure comparable with the lone
-    // formula above.
+    // arithmetic formula above.
     load_times.push_back(MsSince(start) / kLoadFormulas);
   }
-  Row("ten such formulas in a load, per formula", Ms(Median(load_times)),
+  Row("ten arithmetic formulas in a load, per formula", Ms(Median(load_times)),
       "target " + Ms(kFormulaLimitMs), Verdict(Median(load_times) <= kFormulaLimitMs));
   settings.formulas.clear();
   start = Clock::now();
